The startup benchmark always opens the viewer with the same three sample recordings. Arguments after the run count are silently ignored, so nobody can see how start time changes with a longer list or with real footage. Let the user name recordings after the run count. A folder should stand for the .mp4 files directly in it, in name order. An argument that gives no readable recording should stop the benchmark with a message and status 2 before anything is measured. When recordings are named, print how many were used. Without them, the list and the output stay as they are.

The benchmark measures how long the viewer takes to reach a ready window when it opens a list of recordings. That list is fixed: the child process builds three paths under `QIRANO_SAMPLES_DIR` and hands them to `execl` one by one. The work the viewer does for its list is probably part of what is timed, yet the length and content of the list are exactly what a user cannot vary.

The command line makes this worse, because it hides the limit. `main` reads `argv[1]` as the number of runs and looks at nothing after it. Someone who starts the benchmark with `3 /data/evt_a.mp4` gets three runs and a plausible median, but the viewer has opened the samples and never saw `/data/evt_a.mp4`. With the new code the same arguments give three runs in which the viewer receives that one file, and the output says `recordings from the command line: 1` above the summary.

I keep the run count as the first argument and take everything after it as recordings. A named option would need a small parser in a program that has only one positional number, and an environment variable would be harder to discover. Today's forms, no argument or only a run count, keep their meaning. The one difference for an existing call is that extra arguments, ignored until now, are used or refused.

A long list is the interesting case, so I also accept a folder. It stands for the entries directly in it whose extension is `.mp4`, without descending into subfolders. A directory iterator gives no particular order, so I sort the paths found. Otherwise the viewer could receive the same folder in a different order on another machine, and the two results would be harder to compare. Several arguments keep the order in which they were typed, and only the contents of one folder are sorted.

For example, suppose `/data/trip` holds `b.mp4`, `a.mp4` and `notes.txt`, and the arguments are `5 /data/trip /data/x.mp4`. The present code runs the three samples five times. The new code passes `/data/trip/a.mp4`, `/data/trip/b.mp4` and `/data/x.mp4`, in that order, and prints a count of 3. The text file is left out because its extension does not match, whereas a file named directly is accepted whatever its extension is.

A wrong path has to be an error. The viewer might well start without a file it cannot open, and the benchmark would then report a time for a shorter list than the one requested. So each path must be a regular file that passes `access` with `R_OK`, and this applies to the files found in a folder too. A folder without any `.mp4` file is refused for the same reason, as is one that cannot be listed. The message follows the wording of `WholeNumber`, which says what it wants and what it got, and the exit status is 2, as it is for a mistyped run count.

I do this check in `main` right after the run count is read. At that point the temporary runtime directory has not been made and the camera emulator has not been started, so a typing mistake leaves nothing behind. It also means that the folder is read once for the whole benchmark, and every run uses the same list even if files arrive in the folder meanwhile.

The samples are not put through that check. Today nothing examines them before the viewer starts, and adding a new way for the default call to fail is not part of this need. Their three names move unchanged into a function of their own, which is used when `argc` is at most 2. The count line is printed only when recordings were named, so the default output keeps its present lines for anyone who reads it with a script.

Passing a list of any length rules out `execl`, whose arguments are written out in the source. `execv` takes an array of pointers that ends in a null pointer, so I build that array from the strings, with `qirano-viewer` still as the first element. The pointers refer to strings owned by the list in `main`, which outlives every run, and the child has its own copy of that memory after `fork`. The `const_cast` is needed only because `execv` takes pointers to non-const `char`, and it does not modify the strings.

Where the array is built matters for the measurement. The present code assembles the path strings in the child, after `t0` is taken, so that work counts toward the wall time. With three strings this hardly matters, but with hundreds it would add a cost that has nothing to do with the viewer. I build the array at the top of `RunOnce`, before the pipe and before the clock starts. This also means less allocation between `fork` and exec, which is sensible because the emulator keeps threads running in the parent.

Relative paths need no conversion, because the child does not change its working directory before exec and a path therefore means the same to the viewer as it did to the check. If a list is too long for the system's argument limit, `execv` fails, the child leaves with 127, and the run ends with the existing message that the viewer did not report ready. A file whose name begins with a dash would probably be read by the viewer as an option, and writing it with a leading `./` avoids that.

A test of the finished program should cover both forms of the command line. Without recordings, the count line must be absent and the viewer must still receive the three samples. With a file and a folder, the count must equal the file plus the folder's `.mp4` entries. A missing path, an empty string and a folder without `.mp4` files must each give status 2 and print no run line. I would check statuses, counts and argument order, and leave the times themselves out of any assertion.

@@ -1,6 +1,11 @@
 // Time from process start to the ready window, the splash taken out: runs
 // qirano-viewer (offscreen, against the emulated camera, with a list of
 // recordings) and reads what it reports when its window is ready.
+//
+//   bench_startup [runs [recording or folder...]]
+//
+// A folder stands for the .mp4 files directly in it. Without recordings on the
+// command line the viewer gets three sample files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/server.h"
@@ -21,9 +28,61 @@
     double wallMs = 0, readyMs = 0, splashMs = 0;
 };
 
+// What the viewer opens when the command line names no recordings.
+std::vector<std::string> SampleRecordings() {
+    const std::string dir = QIRANO_SAMPLES_DIR;
+    return {dir + "/inf_20111014_090000.mp4", dir + "/evt_20111014_093000.mp4",
+            dir + "/man_20111014_094500.mp4"};
+}
+
+// Whether `path` is a regular file that this process may read.
+bool IsReadableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
+// Adds to `list` what one argument names: a recording, or a folder, which stands for the .mp4
+// files directly in it, in name order. False when that gives no file or one that cannot be read.
+bool AddRecordings(const std::string& path, std::vector<std::string>& list) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::filesystem::directory_iterator it(path, ec), last;
+        for (; !ec && it != last; it.increment(ec))
+            if (it->path().extension() == ".mp4") found.push_back(it->path().string());
+        if (ec) return false;
+        std::sort(found.begin(), found.end());
+    } else {
+        found.push_back(path);
+    }
+    if (found.empty() || !std::all_of(found.begin(), found.end(), IsReadableFile)) return false;
+    list.insert(list.end(), found.begin(), found.end());
+    return true;
+}
+
+// The recordings named after the run count, or the samples when none are named. A wrong path
+// stops the benchmark, because the time would otherwise belong to a shorter list.
+std::vector<std::string> RecordingsFrom(int argc, char** argv) {
+    if (argc <= 2) return SampleRecordings();
+    std::vector<std::string> list;
+    for (int i = 2; i < argc; ++i) {
+        if (AddRecordings(argv[i], list)) continue;
+        std::fprintf(stderr,
+                     "recordings: want a readable file or a folder with .mp4 files, got \"%s\"\n",
+                     argv[i]);
+        std::exit(2);
+    }
+    return list;
+}
+
 // The viewer's standard error goes into a pipe, and the parent reads it whole after the child
 // ends.
-bool RunOnce(const std::string& camera, Run& out) {
+bool RunOnce(const std::string& camera, const std::vector<std::string>& recordings, Run& out) {
+    // The null-terminated array for execv, built before the clock starts so that a long list
+    // does not add to the measured time here.
+    std::vector<char*> args = {const_cast<char*>("qirano-viewer")};
+    for (const std::string& path : recordings) args.push_back(const_cast<char*>(path.c_str()));
+    args.push_back(nullptr);
     int pipefd[2];
     if (pipe(pipefd) != 0) return false;
     auto t0 = std::chrono::steady_clock::now();
@@ -36,12 +95,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QIRANO_READY_EXIT", "1", 1);
         setenv("QIRANO_CAMERA", camera.c_str(), 1);
-        std::string dir = std::string(QIRANO_SAMPLES_DIR);
-        std::vector<std::string> files = {dir + "/inf_20111014_090000.mp4",
-                                          dir + "/evt_20111014_093000.mp4",
-                                          dir + "/man_20111014_094500.mp4"};
-        execl(QIRANO_VIEWER, "qirano-viewer", files[0].c_str(), files[1].c_str(), files[2].c_str(),
-              static_cast<char*>(nullptr));
+        execv(QIRANO_VIEWER, args.data());
         // If exec fails, no "ready" text arrives, and RunOnce returns false.
         _exit(127);
     }
@@ -81,6 +135,8 @@
 int main(int argc, char** argv) {
     // Seven runs unless a whole number of at least 1 is given.
     const int runs = argc > 1 ? static_cast<int>(qirano::bench::WholeNumber(argv[1], "runs")) : 7;
+    // Settled before anything is started, so a wrong path leaves nothing behind.
+    const std::vector<std::string> recordings = RecordingsFrom(argc, argv);
     char tmpl[] = "/tmp/qirano-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     // The camera emulator and every viewer child inherit this fresh runtime directory.
@@ -91,7 +147,7 @@
     std::vector<double> toReady;
     for (int i = 0; i < runs; ++i) {
         Run r;
-        if (!RunOnce(camera.Address(), r)) {
+        if (!RunOnce(camera.Address(), recordings, r)) {
             std::fprintf(stderr, "run %d: the viewer did not report ready\n", i);
             return 1;
         }
@@ -101,6 +157,8 @@
         std::printf("run %d: start to ready %.1f ms (process wall %.1f ms, splash %.0f ms)\n", i,
                     noSplash, r.wallMs, r.splashMs);
     }
+    // Tells a result for a list of the user's own from one for the samples.
+    if (argc > 2) std::printf("recordings from the command line: %zu\n", recordings.size());
     // The median is index size/2, so with 7 runs it is the fourth smallest.
     std::sort(toReady.begin(), toReady.end());
     std::printf(
